The prefault tests only check a span that starts and ends in the middle of a page, plus spans that contain no whole page. A span that starts or ends exactly on a page boundary, or misses one by a single byte, is not checked where whole pages are there to be populated. An off-by-one in the rounding could therefore go unnoticed. Please cover those boundaries. Please also make a failed presence check show the state of the whole mapping at once, in the existing tests too, so that a wrong range can be read directly from the failure.

PrefaultForWriting promises to map in every page wholly inside the half-open range from data to data + size, and to leave partly covered pages alone. The work behind that promise is mostly rounding: the start goes up to a page boundary and the end goes down to one. Rounding code tends to go wrong when an address is already on a boundary or one byte away from it, so those are the inputs the tests should pin down.

The present positive case does not reach them. It prefaults from base + page + page / 2 for 5 * page bytes, so both ends fall in the middle of a page. With a page of 4096 bytes, the span runs from offset 6144 to offset 26624, and the whole pages are 2 to 5. Suppose the start were computed as the page number plus one, without checking for alignment. Offset 6144 would still give page 2, and the test would pass. A span starting at offset 4096 would also give page 2, although page 1 is wholly inside it, and no check would notice.

The other test does use a start one byte into a page, with base + 1 and page - 1, but that span contains no whole page. Its expectation is that nothing becomes present, which also holds for a function that does nothing. It guards against populating too much, and it cannot show that a neighbouring whole page is still populated when one end is a byte off.

I therefore want one more test with three spans in a single ten-page mapping. The first starts at page 1 and is exactly two pages long, so pages 1 and 2 must appear. The second starts one byte into page 4 and ends where page 6 begins, so only page 5 is new. The third starts at page 7 and ends one byte before page 9 begins, so only page 7 is new. For 4096-byte pages the third span covers offsets 28672 to 36862 inclusive, and the last byte of page 8, at offset 36863, is outside it.

Using one mapping keeps the setup short, and it also makes each check cumulative. After every call I compare the state of all ten pages, so a later span that populates a page in a gap shows up immediately. The spans are spaced so that an error of one page at either end of any of them lands on a page that is still absent or leaves a wanted page absent. The test needs the same VALMOND_NEEDS guard as the existing positive case, because without MADV_POPULATE_WRITE the pages stay absent until they are written.

Writing those checks in the present style would mean a mincore call and a loop with an index condition for each span. A failure in such a loop reports one page number and a 0 or 1, and the reader has to assemble the range from several messages. I prefer a small helper that turns the mincore result into a string, with '#' for a present page and '.' for an absent one. The expected value is then a picture of the mapping, and gtest prints the actual string next to it.

The helper should replace the checks in both existing tests too, so that presence is read in one way. The first test then expects "........" before the call and "..####.." after it, which is the same set of pages as the condition i >= 2 && i <= 5. The two-page test expects "..", which matches its two comparisons with 0. The initial check stays an ASSERT_EQ, because the later result means nothing if the pages were present from the start.

The separate assertions that mincore returns 0 must not be lost. The helper returns "mincore failed" in that case, which equals none of the expected strings, so a failed call still fails the test and says why. I leave the two-page test without a kernel guard, since its expectation holds whether or not the kernel can populate pages. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -25,6 +25,18 @@
   return supported ? "" : "needs MADV_POPULATE_WRITE (Linux 5.14)";
 }
 
+// The state of the `pages` pages from `base` on, one character for each: '#'
+// where the page is present, '.' where it is not. "mincore failed" when the
+// kernel does not say, which no test expects.
+std::string PresentPages(char* base, size_t pages) {
+  const size_t page = size_t(::getpagesize());
+  std::vector<unsigned char> present(pages);
+  if (::mincore(base, pages * page, present.data()) != 0) return "mincore failed";
+  std::string state;
+  for (unsigned char flags : present) state += (flags & 1) != 0 ? '#' : '.';
+  return state;
+}
+
 // Which pages of a fresh anonymous mapping are present after prefaulting a
 // span of it: those wholly inside the span, and no others.
 TEST(PrefaultTest, MapsInThePagesWhollyInsideTheSpan) {
@@ -35,17 +47,12 @@
       ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
   auto* base = static_cast<char*>(mapped);
-  std::vector<unsigned char> present(pages);
-  ASSERT_EQ(::mincore(base, pages * page, present.data()), 0);
-  for (size_t i = 0; i < pages; i++) ASSERT_EQ(present[i] & 1, 0) << "page " << i;
+  ASSERT_EQ(PresentPages(base, pages), "........");
 
   // From the middle of page 1 to the middle of page 6: pages 2 to 5.
   PrefaultForWriting(base + page + page / 2, 5 * page);
 
-  ASSERT_EQ(::mincore(base, pages * page, present.data()), 0);
-  for (size_t i = 0; i < pages; i++) {
-    EXPECT_EQ(present[i] & 1, (i >= 2 && i <= 5) ? 1 : 0) << "page " << i;
-  }
+  EXPECT_EQ(PresentPages(base, pages), "..####..");
   ::munmap(mapped, pages * page);
 }
 
@@ -58,11 +65,30 @@
   PrefaultForWriting(base + 1, page - 1);
   PrefaultForWriting(base + page / 2, page);
   PrefaultForWriting(base, 0);
-  unsigned char present[2] = {};
-  ASSERT_EQ(::mincore(base, 2 * page, present), 0);
-  EXPECT_EQ(present[0] & 1, 0);
-  EXPECT_EQ(present[1] & 1, 0);
+  EXPECT_EQ(PresentPages(base, 2), "..");
   ::munmap(mapped, 2 * page);
+}
+
+// A page that begins or ends exactly where the span does is wholly inside it;
+// one that the span misses by a single byte is not.
+TEST(PrefaultTest, SpanEndsCountToTheByte) {
+  VALMOND_NEEDS(MissingPopulateWrite());
+  const size_t page = size_t(::getpagesize());
+  const size_t pages = 10;
+  void* mapped =
+      ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* base = static_cast<char*>(mapped);
+  // Exactly pages 1 and 2.
+  PrefaultForWriting(base + page, 2 * page);
+  EXPECT_EQ(PresentPages(base, pages), ".##.......");
+  // Pages 4 and 5 without the first byte of page 4.
+  PrefaultForWriting(base + 4 * page + 1, 2 * page - 1);
+  EXPECT_EQ(PresentPages(base, pages), ".##..#....");
+  // Pages 7 and 8 without the last byte of page 8.
+  PrefaultForWriting(base + 7 * page, 2 * page - 1);
+  EXPECT_EQ(PresentPages(base, pages), ".##..#.#..");
+  ::munmap(mapped, pages * page);
 }
 
 }  // namespace
